The UI drawing tests always paint an opaque black screen under the canvases. Over black, a translucent widget gives the same pixels as one that is merely drawn darker, so a broken fade could pass unnoticed. Let a test choose the colour underneath, with black staying the default, and cover image opacity and group fades, including a group fade combined with the child's own opacity.

The fixture's `Draw` queues one full-screen rectangle in `Color(0, 0, 0, 1)` before the UI, so each picture it reads back has black under the widgets. That suits checks that count pixels of a solid colour, but it hides what blending does. If an `Image` with `opacity` 0.5 is red, correct blending over black gives roughly (128, 0, 0). A drawer that wrongly scaled the colour and left the pixel opaque would give the same value, so no assertion on that picture can separate the two.

I want the colour underneath to be a parameter of `Draw` that defaults to the present black. Calls that pass just a name then keep the picture they get today. A test could instead place a full-screen `Image` at the back of the canvas, but that makes the backdrop go through the same drawer that is being tested. A separate helper would repeat the `BeginFrame`, `EndFrame` and read-back steps for one different colour. The comment above `Draw` has to change as well, because it promises a black screen.

With a blue backdrop, the red image at `opacity` 0.5 should come out near (128, 0, 128), while the darkened but opaque version would still be (128, 0, 0). The blue channel therefore carries the information that was missing. For groups, `RectTransform::animAlpha` is documented as the opacity of a widget and everything under it, and `Image::opacity` multiplies the alpha of the colour. A child at 0.5 inside a group at 0.5 should therefore keep a quarter of its red, which is near (64, 0, 191).

The test should pin down four widgets in one picture: an opaque image, a half faded one, a half faded child in a half faded group, and one with `opacity` 0. The two ends can be checked by counting pixels close to pure red and pure blue. For the middle two I compare channels with a margin of 30 instead of demanding exact values, because the exact result depends on how the target rounds and blends, which I have not checked. The order is enough: if either the group's `animAlpha` or the child's `opacity` were ignored, the child would look like the half faded image and both comparisons between them would fail.

Placement needs some care. The canvas maps 1280 x 720 units to a screen of the same size, so one unit is one pixel, and centres at -450, -150, 150 and 450 land on x 190, 490, 790 and 1090. At 200 units wide, the images stay 100 pixels apart, so no sample picks up a neighbour. The group object carries no `Image` of its own, so the red sampled at 790 comes from the child alone.

@@ -48,13 +48,14 @@
     i.color = c;
     return i;
   }
-  // Draws the canvases over a black screen and reads the picture back.
-  Picture Draw(const char* name) {
+  // Draws the canvases over a screen of one colour and reads the picture back. The default black
+  // suits solid widgets; translucent ones need a colour that can be seen through them.
+  Picture Draw(const char* name, Color backdrop = Color(0, 0, 0, 1)) {
     Gl& gl = Gl::Get();
     gl.renderer->BeginFrame(Gl::kW, Gl::kH);
     // Queued before the UI so that it lies underneath. Without it the frame's clear colour would
     // show through and disturb the pixel counts and the dark-gap check.
-    gl.renderer->overlay().Rect({Vec2(0), Vec2(Gl::kW, Gl::kH)}, Color(0, 0, 0, 1));
+    gl.renderer->overlay().Rect({Vec2(0), Vec2(Gl::kW, Gl::kH)}, backdrop);
     gl.ui->Draw(rt, ui::Screen{Gl::kW, Gl::kH});
     gl.renderer->EndFrame();
     Picture p = Picture::Read();
@@ -115,6 +116,29 @@
   Vec3 green(0, 255, 0);
   EXPECT_GT(p.CountNear(Px({-150, 0}, {90, 30}), green, 10), 90 * 30 - 10);  // the filled quarter
   EXPECT_EQ(p.CountNear(Px({100, 0}, {190, 40}), green, 10), 0);             // the rest stays empty
+}
+
+TEST_F(UiDraw, FadedImagesLetTheBackdropShowThrough) {
+  // Red over blue: the blue must come back as the red fades. Over black, a fade would look the
+  // same as a darker red.
+  const Color red{1, 0, 0, 1};
+  Img("Opaque", nullptr, {-450, 0}, {200, 80}, red);
+  Img("Half", nullptr, {-150, 0}, {200, 80}, red).opacity = 0.5f;
+  // The group's fade applies on top of the child's own opacity, which leaves a quarter.
+  auto& group = Widget("Group", nullptr, {150, 0}, {200, 80});
+  group.GetComponent<ui::RectTransform>()->animAlpha = 0.5f;
+  Img("Child", &group, {0, 0}, {200, 80}, red).opacity = 0.5f;
+  Img("Hidden", nullptr, {450, 0}, {200, 80}, red).opacity = 0.0f;
+  Picture p = Draw("fades", Color(0, 0, 1, 1));
+  EXPECT_GT(p.CountNear(Px({-450, 0}, {190, 70}), Vec3(255, 0, 0), 10), 190 * 70 - 10);
+  EXPECT_GT(p.CountNear(Px({450, 0}, {190, 70}), Vec3(0, 0, 255), 10), 190 * 70 - 10);
+  Vec3 opaque = p.at(640 - 450, 360), half = p.at(640 - 150, 360), quarter = p.at(640 + 150, 360);
+  EXPECT_LT(half.r, opaque.r - 30.0f);
+  EXPECT_GT(half.b, opaque.b + 30.0f);
+  EXPECT_LT(quarter.r, half.r - 30.0f);
+  EXPECT_GT(quarter.b, half.b + 30.0f);
+  // Faded, but not gone.
+  EXPECT_GT(quarter.r, 30.0f);
 }
 
 TEST_F(UiDraw, ScrollRectClipsItsContentToTheViewport) {
